The tests for drawing particles check less than they seem to. A cube's extent is measured only vertically, so a cube that is off-centre or stretched sideways passes. No batch under test holds more than one cube, so mixed-up edges or colours between cubes go unnoticed, as does a reach that wrongly counts the camera's height. Refilling a used batch or casing list is not covered, and a casing's position is checked only along x. Please cover these cases without relying on the order of the cubes and without weakening any existing check.

The cube batch test builds a batch that must hold exactly one cube, then walks 24 vertices and keeps the lowest and highest value of `v[i * 3 + 1]`. That index is the y coordinate, so the test proves that the cube runs from 19.9 to 20.1 vertically and says nothing about x or z. The colour check reads `t.colors[0]`, which is enough for a single cube but cannot show that two cubes keep their colours apart.

A concrete case shows the gap. The `near` particle sits at (100, 20, 100) with size 0.4, and at an age of 1 s its edge is 0.2. If the mesh code wrote x corners at 99.9 and 100.3, the present loop would still find 19.9 and 20.1 in y, and the test would pass. With all three axes measured, the highest x is 100.3 where 100.1 is expected, and the check fails on the x axis.

I want one check that takes the batch, a particle and the expected edge, and that works however many cubes the batch holds. The obvious shortcut is to treat vertices 0 to 23 as the first particle, 24 to 47 as the second, and so on. The particle pool's contract says that readers visit its slots in any order, so a test built on that layout would demand more than the program promises. Selecting the vertices within 0.5 of the particle's position avoids this. The largest cube that I check has an edge of 0.4, so its corners lie about 0.35 from the centre, and the particles in one batch stand at least 2 blocks apart whenever they are to be told from each other.

The helper `expect_cube` then requires 24 vertices around the particle and bounds of half the edge on either side of the centre on each axis, with the same 1e-4 tolerance as today. At coordinates near 327, adjacent floats are about 3e-5 apart, so this tolerance still leaves room for rounding. For the colour it compares the first vertex that it finds with the particle's colour at full alpha. I compare only that vertex, because the existing check also reads one vertex, and I do not want to assert that every face has the same shade when I have not confirmed it. The literal check of `0xFF112233u` stays as well, so the expected byte layout is still written out once.

The new batch test uses five cubes with different ages, sizes and colours. An edge shrinks linearly to nothing over 2 s, so size 0.4 gives 0.4 at age 0 and 0.3 at age 0.5, while size 0.25 gives 0.125 at age 1. I write these edges as literals in the table instead of calling `particle_size`, because a mistake in that function would otherwise appear on both sides of the comparison. None of the cubes in reach is close to vanishing, so the test does not depend on the exact size at which a particle counts as gone.

The same test covers the reach. The header promises a horizontal distance, so the camera stands at height 300 over cubes at height 20. A full three-dimensional distance would be at least 280 and would reject every cube for a reach of 128. On x, the cube at 327 is 127 away and belongs in the batch, and the one at 329 is 129 away and does not. On z, I go the other way, with 73 in reach and 71 out of it. That makes three cubes, or 18 quads. I leave out a cube at exactly 128, because whether the bound is inclusive is not stated, and a test should not settle that by accident.

Refilling needs a check too, since `particles_build_mesh` is documented to clear its tesselator first. The existing test is the natural place for it: it already has a filled batch, so I build again at 11.5. The `near` particle is then 1.5 s old and its edge is 0.1. If the old quads stayed, the count would be 12 instead of 6. The count also shows that the other particles stay out of the second batch.

The casing test has two similar gaps. The output list starts empty, so the promise that `particles_casings` clears it is never exercised. Starting the list with two leftover entries makes the existing size assertion cover it: a call that only appended would return six placements where four are expected. The loop also compares only `pos[0]`, so a casing placed with the wrong height or z would pass. Each particle in that table stands at height 20 and z 100, and I check both values next to x.

On the support side, the helper uses the three-argument `std::hypot`, which needs `<cmath>` and C++17. The file already uses `std::size`, so that language version is in place. I also include `<vector>` directly, because the new test keeps its particles in a vector and the file should not depend on another header for it.

All these expectations follow from the documented behaviour of the two drawing functions and from the values that the present tests already accept, so nothing outside the tests has to change. The existing assertions on the quad count, the vertical extent and the first colour remain in force. When a check on a cube in the new batch test fails, the trace gives the table row, and the axis is attached to each bounds check, so the faulty cube and direction can be read straight from the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "game/particle.h"
 #include "game/test_world.h"
@@ -21,6 +23,30 @@
     }
     test_world::reset();
     particles_clear();
+}
+
+// The batch holds one cube for p, centred on it, with this edge and p's colour, opaque. Cubes may
+// come in any order, so p's vertices are found by place: those within half a block of it.
+void expect_cube(const Tesselator& t, const Particle& p, float edge) {
+    const float* v = static_cast<const float*>(t.vertices);
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    int found = 0;
+    for (uint32_t i = 0; i < t.quad_count * 4; i++, v += 3) {
+        if (std::hypot(v[0] - p.pos[0], v[1] - p.pos[1], v[2] - p.pos[2]) > 0.5f)
+            continue;
+        if (found++ == 0) {
+            EXPECT_EQ(t.colors[i], 0xFF000000u | p.color);
+        }
+        for (int axis = 0; axis < 3; axis++) {
+            lo[axis] = std::min(lo[axis], v[axis]);
+            hi[axis] = std::max(hi[axis], v[axis]);
+        }
+    }
+    EXPECT_EQ(found, 24);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(lo[axis], p.pos[axis] - edge / 2, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], p.pos[axis] + edge / 2, 1e-4f) << "axis " << axis;
+    }
 }
 
 TEST(ParticlesBuildMesh, CubesWithinReachShrinkingWithAge) {
@@ -41,15 +67,48 @@
     EXPECT_EQ(particles.count, 4) << "the drawing leaves the list to the steps";
     ASSERT_EQ(t.quad_count, 6u) << "one cube: far, shrunk-away ones and casings are not in the batch";
     // At 1 s the edge is half the size: 0.2, centred on the particle.
-    const float* v = static_cast<const float*>(t.vertices);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 24; i++) {
-        lo = std::min(lo, v[i * 3 + 1]);
-        hi = std::max(hi, v[i * 3 + 1]);
+    expect_cube(t, near, 0.2f);
+    EXPECT_EQ(t.colors[0], 0xFF112233u);
+    // Built again half a second later, the batch holds the smaller cube alone.
+    particles_build_mesh(&t, eye, 128.0f, 11.5f);
+    EXPECT_EQ(t.quad_count, 6u) << "the old quads are cleared first";
+    expect_cube(t, near, 0.1f);
+    tesselator_free(&t);
+}
+
+// Cubes of different ages, sizes and colours in one batch, seen from high above: only the
+// horizontal distance decides which are in it.
+TEST(ParticlesBuildMesh, EachCubeInHorizontalReachHasItsOwnEdgeAndColour) {
+    struct Case {
+        float x, z, size, age;
+        uint32_t color;
+        float want_edge;  // 0: out of reach
+    };
+    const Case cases[] = {
+        {200.0f, 200.0f, 0.4f, 0.0f, 0x112233, 0.4f},
+        {327.0f, 200.0f, 0.4f, 0.5f, 0x0000FF, 0.3f},
+        {329.0f, 200.0f, 0.4f, 0.5f, 0x0000FF, 0.0f},
+        {200.0f, 73.0f, 0.25f, 1.0f, 0x00FF00, 0.125f},
+        {200.0f, 71.0f, 0.25f, 1.0f, 0x00FF00, 0.0f},
+    };
+    reset();
+    const float now = 20.0f;
+    std::vector<Particle> added;
+    for (const Case& c : cases) {
+        added.push_back(test_world::cube_particle(c.x, 20.0f, c.z, c.size, now - c.age));
+        added.back().color = c.color;
+        particle_add(&added.back());
     }
-    EXPECT_NEAR(lo, 19.9f, 1e-4f);
-    EXPECT_NEAR(hi, 20.1f, 1e-4f);
-    EXPECT_EQ(t.colors[0], 0xFF112233u);
+    const float eye[3] = {200.0f, 300.0f, 200.0f};
+    Tesselator t;
+    tesselator_create(&t, VERTEX_FLOAT, 0);
+    particles_build_mesh(&t, eye, 128.0f, now);
+    EXPECT_EQ(t.quad_count, 18u) << "three of the five cubes are in reach";
+    for (size_t i = 0; i < added.size(); i++) {
+        SCOPED_TRACE(i);
+        if (cases[i].want_edge > 0.0f)
+            expect_cube(t, added[i], cases[i].want_edge);
+    }
     tesselator_free(&t);
 }
 
@@ -80,13 +139,15 @@
     particle_add(&gone);
 
     const float eye[3] = {100.0f, 30.0f, 100.0f};
-    std::vector<CasingPlacement> placed;
+    std::vector<CasingPlacement> placed(2);  // leftovers, which the call clears
     particles_casings(&placed, eye, 128.0f, now);
     ASSERT_EQ(placed.size(), std::size(cases));
     for (size_t i = 0; i < placed.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placed[i].model, MODEL_SEMICASING + cases[i].kind);
         EXPECT_FLOAT_EQ(placed[i].pos[0], 100.0f + cases[i].age);
+        EXPECT_FLOAT_EQ(placed[i].pos[1], 20.0f);
+        EXPECT_FLOAT_EQ(placed[i].pos[2], 100.0f);
         EXPECT_FLOAT_EQ(placed[i].facing[0], 0.6f);
         EXPECT_NEAR(placed[i].facing[1], 0.8f * cases[i].want_k, 1e-5f);
         EXPECT_FLOAT_EQ(placed[i].facing[2], 0.0f);
